The completion tests check flag names against the flag table, but the values offered after a flag are checked for a few hand-picked flags only. A script that offers file names or another flag's list after a flag with fixed choices can pass. In bash and fish, the expected values of flags with a fixed list should come from the flag table, both in the script text and in the running shell. Fish lines should be checked whole, description included, and bash should be tried with short name prefixes too. The zsh tests should cover more hyperlink aliases. Existing checks must stay.

The flag table knows more about a flag than its names. `Flag` also declares `value_choices()`, `completion_kind()`, `expects_switch()` and `brief()`, and a completion script should follow from those as much as from the names. The tests use the table for the names, but their expectations about values are literals written for individual flags.

The cases in `CompletesInBash` show the gap well. For values they try `--color`, `--type`, `-t` and `--type-not`, and three of those four are about file types. If the renderer gave some other flag with a fixed list the file name case by mistake, none of the six inputs would notice, because none of them names that flag. The author of a new flag with choices would also have to remember to add a case by hand.

The fish text loop has a similar hole. For each flag it counts a line prefix that stops at the opening quote after `-d`. What follows that quote, meaning the description and the part that tells fish how to complete the value, plays no role in that count. A line with the right name and the wrong tail therefore still gives a count of one.

I want the expected values to come from the table in the same way as the names. Adding more literals for the flags that exist today would be smaller, but the lists would then live in two places and the next flag would be missed again. Table-driven expectations grow with the table, and that is already how `all_names()` is used.

The central helper is `choice_flags()`, which picks the flags whose kind is `Plain` and whose list of choices is not empty. I restrict it to `Plain` because file types and encodings are completed from other sources, and a fixed list would be the wrong expectation for them. `value_spellings()` gives the long and the short name but not the negated one, since a negated name acts as a switch and has no value to complete.

For bash as text, `bash_case()` cuts out the body that follows the label of one name, up to its closing `;;`. For a flag with choices, I compare that body with the full `compgen -W` line and its `return 0`. Comparing the body of one named case matters, because a search for the list anywhere in the script would also be satisfied by a list attached to the wrong name. A missing case gives an empty body, which fails as well.

Switches and flags of kind `Path` should complete file names in bash. A switch is followed by an operand, so file names are the sensible offer there, and the present `--hidden` check already expects exactly that. I leave the command, type and encoding kinds out of this loop, because how bash treats them is not settled by the rule I rely on, and a guess there could fail for no good reason.

In the running shell I turn the bash cases into a vector and append derived ones. Each flag with choices is tried with an empty word and with the first letter of its last choice, under both spellings. The present input `vlk --color a` expects auto, always and ansi. Under the new lines, if the `--color` list ends in ansi, the same input is generated from the table with the same three results in the same order, and the empty word additionally asks for the whole list.

The name prefixes are worth the same treatment. Today `--hid` and `--no-hea` each lead to a single name, so nothing in these cases shows that a prefix with several matches returns all of them. With `--no-` or a lone dash, the expected answer becomes the names in `all_names()` that begin with that prefix, in table order. Bash keeps the order of the word list, as the existing auto, always, ansi result shows, so an exact comparison is safe. I also add one real file name completion after `--ignore-file`, aimed at the script in the scratch directory.

One comment needs care here. It says that the `''` occurs in the last case and that all three types are offered. Neither holds once other cases use an empty word, so I word it for any case that contains `''`. The mechanism stays the same: the quotes close and reopen, index 2 is unset, and the current word is empty.

For fish I build the complete expected line, with the escaped brief and a tail that `fish_value_part()` derives from the kind, the switch property and the choices. In the shell, the long name followed by a space must offer every choice with the flag's brief after a tab. I compare sorted lines there, because fish may order its candidates itself and the order is not what this check is about. The literal cases keep their exact comparison, and a `complete` lambda runs the command for both groups.

Quoting needs one shared helper. PowerShell doubles a single quote and fish puts a backslash before it, and the PowerShell test carries its own loop for the first form. For a brief such as `Make '.' match`, that loop yields `Make ''.'' match`. `replaced()` yields the same for PowerShell, and `Make \'.\' match` for fish. It resumes after the inserted text, so a replacement that itself contains a quote cannot make the search run forever.

Zsh is different. Its script is written by hand with placeholders, so I do not assume that its value lists match `value_choices()` for every flag; that would still have to be checked flag by flag. The hyperlink aliases are filled in from their table, however, so each alias name can be required as an entry in the text. In the interactive test I add two more alias prefixes and a narrower encoding prefix, each of which has one answer. I keep this to three, because every case there starts a fresh terminal session.

Derived checks have one weakness of their own: an empty selection passes everything. A small test therefore requires that `choice_flags()` contains at least `color` and `hyperlink-format`. It also requires that no flag in it is a switch, that its choices are distinct, and that each choice is a single word without quotes or characters that a shell expands. The scripts put the choices into quoted, space-separated lists, so a choice that broke this rule would be split or expanded, and it is better to fail with the name of the flag than with a confusing candidate list.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated completion scripts both as text and by running them in real shells. The
  * text tests derive their expected names from the flag table, so a renderer that drops, repeats or
- * invents a name fails. The bash, fish and interactive zsh tests load a script written to a
+ * invents a name fails. The bash and fish tests also take the expected values of the flags with
+ * fixed choices from that table. The bash, fish and interactive zsh tests load a script written to a
  * scratch directory, put a small substitute for vlk first on PATH and compare the candidates the
  * shell reports. PowerShell output is checked as text only, and the last test pins the order of
  * the hyperlink aliases.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/need.h"
@@ -61,6 +65,89 @@
   return names;
 }
 
+// The long name and the short one, as typed. The negation is left out because it takes no value.
+std::vector<std::string> value_spellings(const Flag& f) {
+  std::vector<std::string> names;
+  names.push_back("--" + std::string(f.long_name()));
+  if (auto s = f.short_name()) names.push_back(std::string("-") + *s);
+  return names;
+}
+
+std::vector<std::string> choices_of(const Flag& f) {
+  auto choices = f.value_choices();
+  return std::vector<std::string>(choices.begin(), choices.end());
+}
+
+// The flags whose value comes from a fixed list. The kinds other than Plain are completed from
+// another source, such as the type list, so they are left out.
+std::vector<const Flag*> choice_flags() {
+  std::vector<const Flag*> out;
+  for (const Flag* f : flag_table())
+    if (f->completion_kind() == CompletionKind::Plain && !f->value_choices().empty()) out.push_back(f);
+  return out;
+}
+
+// Keeps the order of the words, as bash does when it narrows a word list.
+std::vector<std::string> starting_with(const std::vector<std::string>& words, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& w : words)
+    if (w.starts_with(prefix)) out.push_back(w);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += separator;
+    out += w;
+  }
+  return out;
+}
+
+// One word per line, each line ended, as the shell tests print their candidates.
+std::string listing(const std::vector<std::string>& words) { return joined(words, "\n") + "\n"; }
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The search resumes after the inserted text, so `to` may contain `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The body of the generated bash case for `name`: the lines between its label and its ";;", without
+// the last newline. Empty when the script has no such case.
+std::string bash_case(const std::string& script, const std::string& name) {
+  const std::string label = "\n        " + name + ")\n";
+  std::size_t at = script.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  std::size_t end = script.find("\n          ;;", at);
+  return end == std::string::npos ? "" : script.substr(at, end - at);
+}
+
+// What the fish line of a flag has after its description: nothing for a switch, else -r and the
+// source of the values.
+std::string fish_value_part(const Flag& f) {
+  switch (f.completion_kind()) {
+    case CompletionKind::Path: return " -r -F";
+    case CompletionKind::Command: return " -r -f -a '(__fish_complete_command)'";
+    case CompletionKind::FileType: return " -r -f -a '(vlk --type-list | string replace : \\t)'";
+    case CompletionKind::Encoding: return " -r -f -a '" + std::string(encodings_text()) + "'";
+    case CompletionKind::Plain: break;
+  }
+  if (f.expects_switch()) return "";
+  std::string choices = joined(choices_of(f), " ");
+  return choices.empty() ? " -r -f" : " -r -f -a '" + choices + "'";
+}
+
 // A stand-in for the vlk binary: its type list is all the scripts ask of it.
 struct ShellFixture {
   ScratchDir dir;
@@ -74,6 +161,24 @@
   // directory comes first, so it hides an installed vlk.
   std::string env() const { return "PATH='" + dir.path() + "/bin':\"$PATH\" "; }
 };
+
+// The value checks below loop over choice_flags(), so an empty result would pass them all. The
+// scripts write the choices into quoted lists separated by spaces, which only plain words survive.
+TEST(FlagValues, ChoicesArePlainWords) {
+  std::set<std::string> names;
+  for (const Flag* f : choice_flags()) {
+    names.insert(std::string(f->long_name()));
+    EXPECT_FALSE(f->expects_switch()) << f->long_name();
+    std::vector<std::string> choices = choices_of(*f);
+    EXPECT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), choices.size()) << f->long_name();
+    for (const std::string& c : choices) {
+      EXPECT_EQ(words_of(c), std::vector<std::string>{c}) << f->long_name();
+      EXPECT_EQ(c.find_first_of("'\"\\$`(){}*?"), std::string::npos) << f->long_name() << ": " << c;
+    }
+  }
+  EXPECT_TRUE(names.contains("color"));
+  EXPECT_TRUE(names.contains("hyperlink-format"));
+}
 
 TEST(BashCompletion, OptionListAndCases) {
   std::string script = render_bash_completion();
@@ -100,6 +205,20 @@
             std::string::npos);
   // --hidden has no list of values, so its case completes file names.
   EXPECT_NE(script.find("        --hidden)\n          COMPREPLY=($(compgen -f \"${cur}\"))\n"), std::string::npos);
+  // Looking at the case of one name at a time catches a list that is attached to the wrong flag.
+  for (const Flag* f : choice_flags()) {
+    std::string want = "          COMPREPLY=($(compgen -W \"" + joined(choices_of(*f), " ") +
+                       "\" -- \"${cur}\"))\n          return 0";
+    for (const std::string& n : value_spellings(*f)) EXPECT_EQ(bash_case(script, n), want) << n;
+  }
+  // After a switch comes an operand and after a path flag its value: file names in both cases.
+  for (const Flag* f : flag_table()) {
+    if (!f->expects_switch() && f->completion_kind() != CompletionKind::Path) continue;
+    for (const std::string& n : value_spellings(*f)) {
+      std::string body = bash_case(script, n);
+      EXPECT_TRUE(body.starts_with("          COMPREPLY=($(compgen -f \"${cur}\"))\n")) << n << ": " << body;
+    }
+  }
   EXPECT_EQ(script.find('\r'), std::string::npos);
 }
 
@@ -108,20 +227,35 @@
   ShellFixture fx;
   std::string path = fx.dir.write("vlk.bash", render_bash_completion());
   // cword is the index of the word being completed, with the command itself at 0. The words are
-  // pasted into an outer single-quoted string, so the '' in the last case closes and reopens those
-  // quotes. Index 2 is then unset, the current word is empty and all three types are offered.
+  // pasted into an outer single-quoted string, so a '' in a case closes and reopens those quotes.
+  // Index 2 is then unset, the current word is empty and every value is offered.
   struct Case {
     std::string words;
     int cword;
     std::string want;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"vlk --hid", 1, "--hidden\n"},
       {"vlk --no-hea", 1, "--no-heading\n"},
       {"vlk --color a", 2, "auto\nalways\nansi\n"},
       {"vlk --type ru", 2, "rust\n"},
       {"vlk -t p", 2, "python\n"},
       {"vlk --type-not ''", 2, "make\nrust\npython\n"},
+      // A path flag completes file names; the scratch directory holds the script itself.
+      {"vlk --ignore-file " + fx.dir.path() + "/vlk.b", 2, path + "\n"},
   };
+  // A prefix shared by several names offers them all, in the order of the flag table.
+  for (const char* prefix : {"-", "--", "--no-", "--h", "-t"})
+    cases.push_back({"vlk " + std::string(prefix), 1, listing(starting_with(all_names(), prefix))});
+  // An empty word offers the whole list of a flag, and a first letter narrows it.
+  for (const Flag* f : choice_flags()) {
+    std::vector<std::string> choices = choices_of(*f);
+    std::string letter = choices.back().substr(0, 1);
+    for (const std::string& n : value_spellings(*f)) {
+      cases.push_back({"vlk " + n + " ''", 2, listing(choices)});
+      cases.push_back({"vlk " + n + " " + letter, 2, listing(starting_with(choices, letter))});
+    }
+  }
   for (const Case& c : cases) {
     // Calls the completion function directly with the variables bash would set on a tab. The
     // script's path travels as $0, which keeps it out of the quoted program text.
@@ -146,8 +280,12 @@
     std::string s = f->short_name() ? std::string("-s ") + *f->short_name() : "";
     // Requiring -d right after the name excludes longer names and the negation lines, which have a
     // condition there.
-    EXPECT_EQ(count_of(script, "complete -c vlk " + s + " -l " + std::string(f->long_name()) + " -d '"), 1u)
-        << f->long_name();
+    std::string start = "complete -c vlk " + s + " -l " + std::string(f->long_name()) + " -d '";
+    EXPECT_EQ(count_of(script, start), 1u) << f->long_name();
+    // The same line up to its end, with the description and the value completion of this flag. Fish
+    // writes a quote inside single quotes with a backslash.
+    std::string line = start + replaced(std::string(f->brief()), "'", "\\'") + "'" + fish_value_part(*f) + "\n";
+    EXPECT_EQ(count_of(script, line), 1u) << line;
     if (auto n = f->negated_name()) {
       EXPECT_EQ(count_of(script, "complete -c vlk -l " + std::string(*n) + " -n '__vlk_contains_opt " +
                                      std::string(f->long_name()) + " " +
@@ -196,14 +334,24 @@
       {"vlk -i. --no-hid", "--no-hidden\tSearch hidden files and directories.\n"},
       {"vlk --no-heading", "--no-heading\tPrint matches grouped by each file.\n"},
   };
-  for (const Case& c : cases) {
-    // complete -C prints the candidates for a given line without a terminal. A new fish runs for
-    // each case, so the configuration, read once per session, is read afresh each time.
+  // complete -C prints the candidates for a given line without a terminal. A new fish runs for
+  // each line, so the configuration, read once per session, is read afresh each time.
+  auto complete = [&](const std::string& line) {
     CommandResult r = run_command(fx.env() + "VELKIN_CONFIG_PATH='" + config +
-                                  "' fish --no-config -c 'source $argv[1]; complete -C \"" + c.line + "\"' '" +
+                                  "' fish --no-config -c 'source $argv[1]; complete -C \"" + line + "\"' '" +
                                   path + "'");
-    EXPECT_EQ(r.status, 0) << c.line << ": " << r.out;
-    EXPECT_EQ(r.out, c.want) << c.line;
+    EXPECT_EQ(r.status, 0) << line << ": " << r.out;
+    return r.out;
+  };
+  for (const Case& c : cases) EXPECT_EQ(complete(c.line), c.want) << c.line;
+  // The space at the end starts an empty word, so every choice of the flag is offered. Fish may
+  // order the candidates itself, hence the comparison of sorted lines.
+  for (const Flag* f : choice_flags()) {
+    std::vector<std::string> want;
+    for (const std::string& choice : choices_of(*f)) want.push_back(choice + "\t" + std::string(f->brief()));
+    std::sort(want.begin(), want.end());
+    std::string line = "vlk --" + std::string(f->long_name()) + " ";
+    EXPECT_EQ(sorted_lines(complete(line)), want) << line;
   }
 }
 
@@ -219,6 +367,9 @@
   // unlike the listing order checked in the last test.
   EXPECT_NE(script.find("    macvim:\"MacVim scheme (mvim://)\"\n    none:\"disable hyperlinks\"\n    textmate:"),
             std::string::npos);
+  // Each alias has an entry with a quoted description, wherever it stands in the list.
+  for (std::string_view name : sorted_hyperlink_alias_names())
+    EXPECT_NE(script.find("    " + std::string(name) + ":\""), std::string::npos) << name;
   VLK_NEED(testing::have_program("zsh"), "zsh");
   ScratchDir dir;
   std::string path = dir.write("_vlk", script);
@@ -318,7 +469,10 @@
       {"vlk --encoding=utf-16", {"utf-16", "utf-16be", "utf-16le"}},
       {"vlk --colors=ma", {"match"}},
       {"vlk --colors=match:f", {"fg"}},
+      {"vlk --encoding=utf-16l", {"utf-16le"}},
       {"vlk --hyperlink-format=vsc", {"vscode", "vscode-insiders", "vscodium"}},
+      {"vlk --hyperlink-format=ki", {"kitty"}},
+      {"vlk --hyperlink-format=te", {"textmate"}},
       {"vlk --type-add=src:include:make,ru", {"rust"}},
       {"vlk --no-hea", {"--no-heading"}},
   };
@@ -348,10 +502,8 @@
   EXPECT_EQ(script.rfind("using namespace System.Management.Automation\n", 0), 0u);
   EXPECT_NE(script.find("Register-ArgumentCompleter -Native -CommandName 'vlk'"), std::string::npos);
   for (const Flag* f : flag_table()) {
-    std::string doc(f->brief());
-    // Doubles each quote, then resumes two characters on, past the pair. Otherwise the search
-    // would find the second quote of the pair and never finish.
-    for (std::size_t at = doc.find('\''); at != std::string::npos; at = doc.find('\'', at + 2)) doc.insert(at, "'");
+    // PowerShell writes a quote inside single quotes as two quotes.
+    std::string doc = replaced(std::string(f->brief()), "'", "''");
     // The newlines on both sides make a hit cover a whole entry. The dash belongs to the inserted
     // text but not to the name shown in the list.
     auto line = [&](const std::string& dash, const std::string& name) {
